The limit tests for the course and cost loaders do not prove where the limits are. The 16-bit fields are tried with 40000, well past the first number out of range, and no case shows that the largest accepted numbers load. The line count test has the same weakness: a loader that overflows on a much earlier line would still pass it. Please make these tests pin the byte and 16-bit limits of both loaders from both sides, and the cost line count too, so that a limit that moves makes a test fail.

The comment above the case table gives the limits: 256 is the first number out of range for a byte, and 32768 for a 16-bit integer. It also says that the overflow values sit "at or above" those numbers, and that wording hides the weakness. `Corso40000InCampo11` and `Spesa40000InCampo6` both use 40000, which is 7232 past the first bad value. They prove that a limit exists somewhere below 40001, but not that it is the limit of a 16-bit integer.

A concrete input shows the difference. Suppose the course loader converts position 11 with a wrong limit and accepts everything up to 39999. The line with 40000 is still refused, so the present case passes and the mistake stays hidden. With 32768 in the same position, that loader stores the row and returns True, while the case expects False, so the test fails. A loader with the correct 16-bit conversion refuses 32768 exactly as it refuses 40000. For that reason I replace the value and rename the two cases instead of keeping 40000 beside the new number: any sensible upper limit that refuses 32768 refuses 40000 as well.

An exact refusal is only half of a limit. A loader that refuses position 11 from 1000 upwards also refuses 32768, so the lower side needs a line that must load. I add one such case for courses and one for costs, each holding the largest byte and the largest 16-bit integer together. For a course these are 255 in position 16 and 32767 in position 11, the positions the course cases already use for a byte and for a 16-bit integer. For a cost item they are 255 as the group, in position 1, and 32767 in position 6.

One combined case per loader is enough because both values have to be accepted for the line to load at all. If either conversion is too strict, the loader answers False and the row is missing. Separate cases would name the guilty field more directly, but they would double the table entries for little gain. The two refusals stay apart, because a single line with two bad values could not show which of them caused the failure.

The expected rows also say something about storage. The cost row becomes `903101|255|1|0|150.5|32767|18060`, so both limits come back as stored, and the total stays at the 18060 of the line since the loader takes it as given. The course row shows 255 in its fourth column. The 32767 of position 11 does not appear among the selected columns, so for that field the True result and the presence of the row are the evidence that it is accepted.

The line count has the same problem in a different form. `The32768thLineOverflowsTheCount` writes 32768 lines, then expects False and a box titled `kTitoloSpese`. If the loader overflowed on line 20000, or even on the first line, it would give that same answer and the test would still pass. Its name promises a position that it never checks. The comment beside it says that lines are counted up to 32767, so a file of exactly 32767 lines has to load. I add that as its own test, which expects True and 32767 rows in `Macrocorsi_Spese`.

The row count matters there, because a True answer alone would not notice a loader that stops early without an error. It only works if no line replaces another, so the course ids must remain distinct. Both count tests now need the same kind of file, so I move the building of the lines into a small helper that takes how many to make and numbers the courses from 1. The ids of the existing 32768-line file stay 1 to 32768. I prefer a second test to a second load inside the first one, since each then starts from its own program folder and an empty table. The price is one more large load, which I accept because this limit cannot be reached with a small file.

For the accepted cases I need no explicit check that no box appears: the scripted message service already fails a test on any box it did not expect. What remains is the comment above the table. Its "at or above" stops being right for the cases named after a limit, so it has to say that 256 and 32768 are the first values out of range and that 255 and 32767 are the last ones in range.

@@ -83,8 +83,9 @@
     "INSERT INTO Piani_Macrocorsi (IdAttivita, TipoAttivita, CodSetto, CodComp, PresenzaMinimaOre, DurataAnnOreFad) "
     "VALUES (903101, 'M', 9, 8, '77', 66)");
 
-// Positions in the case names count from 0. The overflow values sit at or above the first number
-// out of range: 256 for a byte, 32768 for a 16-bit integer. Missing fields differ by loader: a
+// Positions in the case names count from 0. A case named after 256 or 32768 holds the first number
+// out of range, for a byte or for a 16-bit integer. The ValoriMassimi cases hold 255 and 32767, the
+// last ones in range, to show that the loader goes that far. Missing fields differ by loader: a
 // course cut to 20 fields stores 0 or empty text for the rest, while a cost line of eight fields
 // fails with 13. In the municipality case "00100 9" is cut to six characters, "00100 ", then
 // trimmed to "00100", so it meets the second line and one row remains.
@@ -219,9 +220,18 @@
      errore(6, kCorsi),
      kSqlCorso,
      {}},
-    {"Corso40000InCampo11",
-     Caricatore::Corsi,
-     {rigaCorso("903101", "903001", {{11, "40000"}})},
+    {"CorsoValoriMassimi",
+     Caricatore::Corsi,
+     {rigaCorso("903101", "903001", {{11, "32767"}, {16, "255"}})},
+     {},
+     true,
+     {},
+     {},
+     kSqlCorso,
+     {"903101|<null>|18|255|2|80|20|10|L1|3|2|5|<null>|<null>|<null>|"}},
+    {"Corso32768InCampo11",
+     Caricatore::Corsi,
+     {rigaCorso("903101", "903001", {{11, "32768"}})},
      {},
      false,
      kTitoloPiani,
@@ -293,9 +303,18 @@
      errore(6, kSpese),
      kSqlSpesa,
      {}},
-    {"Spesa40000InCampo6",
-     Caricatore::Spese,
-     {rigaSpesa("903101", "41", "1", {{6, "40000"}})},
+    {"SpesaValoriMassimi",
+     Caricatore::Spese,
+     {rigaSpesa("903101", "255", "1", {{6, "32767"}})},
+     {},
+     true,
+     {},
+     {},
+     kSqlSpesa,
+     {"903101|255|1|0|150.5|32767|18060"}},
+    {"Spesa32768InCampo6",
+     Caricatore::Spese,
+     {rigaSpesa("903101", "41", "1", {{6, "32768"}})},
      {},
      false,
      kTitoloSpese,
@@ -427,13 +446,24 @@
 
 using Conteggio = AmbienteRiferimento;
 
-// The lines are counted in 16 bits, up to 32767, so one line more raises error 6 although its
-// fields are in range.
+// Cost lines of the courses from 1 to n: each has its own key, so no line replaces another.
+QStringList speseDistinte(int n) {
+  QStringList righe;
+  for (int i = 0; i < n; ++i) righe << rigaSpesa(QString::number(i + 1), "41", "1");
+  return righe;
+}
+
+// The lines are counted in 16 bits: 32767 is the last count that fits, and every line is stored.
+TEST_F(Conteggio, The32767thLineStillFits) {
+  scrivi(QStringLiteral("Macrocorsi_Spese.txt"), speseDistinte(32767));
+  EXPECT_TRUE(
+      CaricaMacrocorsiSpese(db(), dir() + QStringLiteral("Macrocorsi_Spese.txt"), QStringLiteral("Macrocorsi_Spese")));
+  EXPECT_EQ(conta(QStringLiteral("Macrocorsi_Spese")), 32767);
+}
+
+// One line more raises error 6 although its fields are in range.
 TEST_F(Conteggio, The32768thLineOverflowsTheCount) {
-  QStringList righe;
-  // Course ids from 1 to 32768 give each line its own key, so no line replaces another.
-  for (int i = 0; i < 32768; ++i) righe << rigaSpesa(QString::number(i + 1), "41", "1");
-  scrivi(QStringLiteral("Macrocorsi_Spese.txt"), righe);
+  scrivi(QStringLiteral("Macrocorsi_Spese.txt"), speseDistinte(32768));
   ui->expectBox(kTitoloSpese);
   EXPECT_FALSE(
       CaricaMacrocorsiSpese(db(), dir() + QStringLiteral("Macrocorsi_Spese.txt"), QStringLiteral("Macrocorsi_Spese")));
